In the `adjustment` part of the JSON report, the helpers that print names take the whole `Registration` and look up station, target and observation indices themselves. Some of them also read the optional adjustment without checking it, and only a file comment says that it must exist. All these indices have the same integer type, so a wrong lookup is easy to write and hard to spot. Please put the lookup of names in one place that is tied to an existing adjustment, and have the helpers rely on it. The JSON must stay exactly as it is: members, order, values and nulls.

The helpers in this file turn the result of an adjustment into JSON, and much of that work is replacing indices with names. At present each helper that prints a name receives the whole `Registration` and does its own lookup. `jsonDatum`, `jsonStiffness`, `jsonCarried` and `jsonTracedStation` each index `registration.groups` directly. `jsonSuspect` goes through `registration.adjustment->targetNames` for a control suspect, and `pointOf` goes through `registration.adjustment->pointOf` for an observation.

The first problem is the hidden precondition. `registration.adjustment` is an optional, and both `pointOf` and the control branch of `jsonSuspect` dereference it without a check. That is safe today, because `addAdjustment` returns early when the adjustment is missing or has nothing to adjust. The signatures say nothing about it, though. A helper that takes a `Registration` looks as if it worked for any registration, and only the comment at the top of the file says otherwise.

The second problem is that four kinds of index meet here, and all of them are `std::size_t`. There are stations, targets, observations and points among the outcomes. An observation index must go through the adjustment's `pointOf` before it can select an entry of `registration.points`, and the point's `group` then selects the entry of `registration.groups`. If a helper skipped the first step, the code would still compile and would usually print a plausible but wrong name. The fewer places that spell out these steps, the fewer places there are to get them wrong.

I therefore introduce a small class, `SurveyNames`, in the anonymous namespace. It is constructed from the registration and a reference to an `AdjustedSurvey`, not to the optional. Its public functions each answer one question: the name of a station, the name of a target, the name of the point behind an observation, and the name of that point's group. The step from an observation to its `PointOutcome` becomes a private function, so the helpers no longer handle a `PointOutcome` at all.

The smallest alternative would be to keep the free functions and add an assertion to `pointOf`. That would document the precondition in one function, but `jsonSuspect` would still read `targetNames` through the optional, and the direct lookups in `groups` would stay scattered. Another alternative is to pass both the registration and the `AdjustedSurvey` to every helper. That makes the precondition visible, but it lengthens every signature and still leaves each helper to choose the right table.

I also consider making all the helpers members of one writer class. That would drop the repeated parameter, but it would also pull in functions such as `jsonLevels` and `jsonOpenMotion`, which need no names and are fine as they are. With a separate lookup object, the signature itself tells which helpers print names. I prefer that, and it leaves the functions that only format numbers alone.

`SurveyNames` holds two references and copies nothing. This matters because a registration can hold many points, and copying tables of names just to print them would be wasteful. The price is a lifetime rule: both objects must outlive the lookup object. In `addAdjustment` it is a local constant built from the `registration` parameter, and the lambda given to `addObject` captures it by reference. `JsonMembers` describes the object during that call, so the reference should stay valid for as long as it is used.

The early return in `addAdjustment` keeps its meaning. I bind the optional to a local reference named `survey`, and the condition still asks for a value first and for an outcome other than `nothingToAdjust` second. Only after that return is `*survey` passed to the constructor of `SurveyNames`. The dereference thus happens once, directly below the check that justifies it, and no helper repeats it.

An example shows that ordinary output stays the same. Suppose the suspect is not a control, its index is 7, `pointOf[7]` is 4, point 4 is named "P12" with group 1, and group 1 is named "North". The present `jsonSuspect` calls the free `pointOf`, gets that point, and writes "North" as the group and "P12" as the name. The new one asks `names.groupOf(7)` and `names.pointOf(7)`. Both go through `survey.pointOf[7]` to point 4, so they give the same two strings.

A control suspect is the case that most deserves care, because its index belongs to another table. With `isControl` true and index 2, the present lines take `targetNames[2]`, say "T3", and write null for the group. The new branch calls `names.target(2)`, which reads the same element, and it still writes `nullptr` for the group. I keep the two branches apart rather than folding them into conditional expressions, since the difference between a target index and an observation index should stay easy to see.

For a trace, the observation index now gives the group and the name directly in the returned object. The stations are still collected in the order of `trace.stations`, and the members remain `group`, `name` and `stations`. A trace without stations still writes an empty array. The present code resolves the point once and the new code resolves it twice, but each resolution is only two vector accesses, so I see no reason to cache it.

The other nulls need the same attention. `datum.frame` is optional, and it still becomes null when it has no value; otherwise its station name is written. The `open` member also keeps its conditional expression and changes only where the name comes from. I don't add a function that returns a name or null, because the two callers hold different optionals, one of an index and one of an `OpenMotion`, and adapting the second would be clumsier than the present expression.

I add no bounds checks. The present lookups use `operator[]` on vectors, and the new ones do the same. An index outside its table would mean that the adjustment contradicts its own registration, and how to report that is a separate question. What I do gain is that such a check would now have one obvious home. The comment at the top of the file has to change as well, because it names `pointOf` as the reason why the helpers need an adjustment.

`addAdjustment` keeps its signature, so the summary that calls it needs no change, and its existing tests should hold as they are. A useful test would give groups, targets and points clearly different names and make `pointOf` something other than the identity, so that a mixed-up table shows at once. It should pin an observation suspect, a control suspect with a null group, a trace, and a datum with and without a frame. A registration without an adjustment should still give null for `adjustment`.

@@ -3,8 +3,8 @@
  * the analysis of the network state, with station, target and observation indices turned into
  * names. addNumbers and addStatements write into one object in that order, and the order of the
  * add calls is the order of the members. Levels and certificate are written only where the outcome
- * is `adjusted`; every optional result that is absent becomes null. Observations are turned into
- * points through the adjustment's pointOf, so these helpers need an adjustment.
+ * is `adjusted`; every optional result that is absent becomes null. SurveyNames turns the indices
+ * into names: it is made of an adjustment that is there, and each helper that writes a name takes it.
  */
 #include "workbench/report/adjustment_json.h"
 
@@ -36,13 +36,45 @@
   return scale == analysis::VarianceScale::aPriori ? "a-priori" : "a-posteriori";
 }
 
-OrderedJson jsonDatum(const Registration& registration, const analysis::Datum& datum) {
+/// Turns the indices that an adjustment gives into names. It is made of an adjustment that is there, so a
+/// helper that takes it doesn't have to ask whether there is one.
+class SurveyNames {
+ public:
+  /// `survey_` is the adjustment of `registration_`. Neither is copied; both must outlive this object.
+  SurveyNames(const Registration& registration_, const AdjustedSurvey& survey_)
+      : registration(registration_), survey(survey_) {}
+
+  /// The stations of the network are the registration's groups, in the same order.
+  const std::string& station(std::size_t index) const { return registration.groups[index].name; }
+
+  /// Of a target of the network.
+  const std::string& target(std::size_t index) const { return survey.targetNames[index]; }
+
+  /// The name of the point that was measured as an observation.
+  const std::string& pointOf(std::size_t observation) const { return outcomeOf(observation).name; }
+
+  /// The name of the group that this point belongs to.
+  const std::string& groupOf(std::size_t observation) const {
+    return registration.groups[outcomeOf(observation).group].name;
+  }
+
+ private:
+  const PointOutcome& outcomeOf(std::size_t observation) const {
+    // The survey's pointOf maps an observation index to an index into registration.points.
+    return registration.points[survey.pointOf[observation]];
+  }
+
+  const Registration& registration;
+  const AdjustedSurvey& survey;
+};
+
+OrderedJson jsonDatum(const SurveyNames& names, const analysis::Datum& datum) {
   OrderedJson stations = OrderedJson::array();
   // Station indices become group names in the datum's own order.
-  for (const std::size_t station : datum.stations) stations.push_back(registration.groups[station].name);
+  for (const std::size_t station : datum.stations) stations.push_back(names.station(station));
   return {{"kind", datumKey(datum.kind)},
           {"stations", std::move(stations)},
-          {"frame", datum.frame ? OrderedJson(registration.groups[*datum.frame].name) : OrderedJson()},
+          {"frame", datum.frame ? OrderedJson(names.station(*datum.frame)) : OrderedJson()},
           {"defect", datum.defect}};
 }
 
@@ -62,33 +94,23 @@
           {"familyAlpha", jsonNumber(levels.familyAlpha)}};
 }
 
-/// The point that was measured as an observation.
-const PointOutcome& pointOf(const Registration& registration, std::size_t observation) {
-  // pointOf maps an observation index to an index into registration.points.
-  return registration.points[registration.adjustment->pointOf[observation]];
-}
-
-const std::string& groupOf(const Registration& registration, const PointOutcome& point) {
-  return registration.groups[point.group].name;
-}
-
-OrderedJson jsonSuspect(const Registration& registration, const std::optional<analysis::Suspect>& suspect) {
+OrderedJson jsonSuspect(const SurveyNames& names, const std::optional<analysis::Suspect>& suspect) {
   if (!suspect) return {};
   // A control suspect has no point and no group: its index is that of a target, and group is null.
   // Otherwise the index is that of an observation.
   if (suspect->isControl) {
-    const std::string& name = registration.adjustment->targetNames[suspect->index];
-    return {{"group", nullptr}, {"name", name}, {"p", jsonNumber(suspect->p)}};
-  }
-  const PointOutcome& point = pointOf(registration, suspect->index);
-  return {{"group", groupOf(registration, point)}, {"name", point.name}, {"p", jsonNumber(suspect->p)}};
-}
-
-OrderedJson jsonStiffness(const Registration& registration, const analysis::Stiffness& network) {
+    return {{"group", nullptr}, {"name", names.target(suspect->index)}, {"p", jsonNumber(suspect->p)}};
+  }
+  return {{"group", names.groupOf(suspect->index)},
+          {"name", names.pointOf(suspect->index)},
+          {"p", jsonNumber(suspect->p)}};
+}
+
+OrderedJson jsonStiffness(const SurveyNames& names, const analysis::Stiffness& network) {
   OrderedJson mode = OrderedJson::array();
   for (const analysis::ModeShare& share : network.mode) {
     // One object per station of the mode, in the mode's order.
-    mode.push_back({{"station", registration.groups[share.station].name}, {"share", jsonNumber(share.share)}});
+    mode.push_back({{"station", names.station(share.station)}, {"share", jsonNumber(share.share)}});
   }
   return {{"stiffness", jsonNumber(network.stiffness)}, {"mode", std::move(mode)}};
 }
@@ -103,16 +125,16 @@
           {"lowerBound", jsonNumber(certificate->lowerBound)}};
 }
 
-OrderedJson jsonCarried(const Registration& registration, const analysis::CarriedPosition& carried) {
-  return {{"group", registration.groups[carried.point.station].name},
+OrderedJson jsonCarried(const SurveyNames& names, const analysis::CarriedPosition& carried) {
+  return {{"group", names.station(carried.point.station)},
           {"point", jsonVector(carried.point.place)},
           {"position", jsonVector(carried.position)},
           {"covariance", jsonRows(carried.covariance)}};
 }
 
-OrderedJson jsonTracedStation(const Registration& registration, const analysis::TracedStation& traced) {
+OrderedJson jsonTracedStation(const SurveyNames& names, const analysis::TracedStation& traced) {
   // effect and leftOut are nested objects, and displacement is written in leftOut.
-  return {{"name", registration.groups[traced.station].name},
+  return {{"name", names.station(traced.station)},
           {"effect", {{"shift", jsonNumber(traced.effect.shift)}, {"rotation", jsonNumber(traced.effect.rotation)}}},
           {"leftOut",
            {{"shift", jsonNumber(traced.leftOut.shift)},
@@ -120,14 +142,15 @@
             {"displacement", jsonNumber(traced.displacement)}}}};
 }
 
-OrderedJson jsonTrace(const Registration& registration, const analysis::Trace& trace) {
-  // The trace's observation index is turned into its point, which gives the group and the name.
-  const PointOutcome& point = pointOf(registration, trace.observation);
+OrderedJson jsonTrace(const SurveyNames& names, const analysis::Trace& trace) {
   OrderedJson stations = OrderedJson::array();
   for (const analysis::TracedStation& traced : trace.stations) {
-    stations.push_back(jsonTracedStation(registration, traced));
-  }
-  return {{"group", groupOf(registration, point)}, {"name", point.name}, {"stations", std::move(stations)}};
+    stations.push_back(jsonTracedStation(names, traced));
+  }
+  // The group and the name are those of the point that was measured as the trace's observation.
+  return {{"group", names.groupOf(trace.observation)},
+          {"name", names.pointOf(trace.observation)},
+          {"stations", std::move(stations)}};
 }
 
 OrderedJson jsonOpenMotion(const std::optional<analysis::OpenMotion>& open) {
@@ -138,8 +161,8 @@
           {"lineOfTargets", open->isLineOfTargets}};
 }
 
-void addNumbers(const Registration& registration, const Adjustment& result, JsonMembers& json) {
-  json.add("datum", jsonDatum(registration, result.datum));
+void addNumbers(const SurveyNames& names, const Adjustment& result, JsonMembers& json) {
+  json.add("datum", jsonDatum(names, result.datum));
   json.add("observations", result.observationCount);
   json.add("unknowns", result.unknownCount);
   json.add("redundancy", result.redundancy);
@@ -152,24 +175,24 @@
 
 /// The levels of tests that weren't made say nothing, nor does it that no other poses fit better where others
 /// fit as well.
-void addStatements(const Registration& registration, const Adjustment& result, JsonMembers& json) {
+void addStatements(const SurveyNames& names, const Adjustment& result, JsonMembers& json) {
   // Only the outcome `adjusted` counts as determined; any other writes levels and certificate as
   // null.
   const bool isDetermined = result.outcome == analysis::AdjustmentOutcome::adjusted;
   json.add("globalTest", jsonGlobalTest(result.globalTest));
   json.add("levels", isDetermined ? jsonLevels(result.levels) : OrderedJson());
-  json.add("suspect", jsonSuspect(registration, result.suspect));
-  json.add("network", jsonStiffness(registration, result.network));
+  json.add("suspect", jsonSuspect(names, result.suspect));
+  json.add("network", jsonStiffness(names, result.network));
   json.add("certificate", isDetermined ? jsonCertificate(result.certificate) : OrderedJson());
   // addArray takes the count and a function that gives row i, in index order.
   json.addArray("carried", result.carried.size(),
-                [&](std::size_t i) { return jsonCarried(registration, result.carried[i]); });
+                [&](std::size_t i) { return jsonCarried(names, result.carried[i]); });
   json.addArray("trace", result.traces.size(),
-                [&](std::size_t i) { return jsonTrace(registration, result.traces[i]); });
+                [&](std::size_t i) { return jsonTrace(names, result.traces[i]); });
   json.add("otherStartWon", result.otherStartWon);
   // `open` and `openMotion` come from one optional: both are null, or they are the station's name
   // and its motion.
-  json.add("open", result.open ? OrderedJson(registration.groups[result.open->station].name) : OrderedJson());
+  json.add("open", result.open ? OrderedJson(names.station(result.open->station)) : OrderedJson());
   json.add("openMotion", jsonOpenMotion(result.open));
 }
 
@@ -177,15 +200,16 @@
 
 void addAdjustment(const Registration& registration, JsonMembers& json) {
   // An adjustment with nothing to adjust is written like a missing one.
-  const bool isThere = registration.adjustment &&
-                       registration.adjustment->result.outcome != analysis::AdjustmentOutcome::nothingToAdjust;
+  const std::optional<AdjustedSurvey>& survey = registration.adjustment;
+  const bool isThere = survey && survey->result.outcome != analysis::AdjustmentOutcome::nothingToAdjust;
   // add gives nothing back, so this writes adjustment as null and returns.
   if (!isThere) return json.add("adjustment", OrderedJson());
-  const Adjustment& result = registration.adjustment->result;
+  const Adjustment& result = survey->result;
+  const SurveyNames names(registration, *survey);
   // Numbers are written before statements, and the JSON keeps that order.
   json.addObject("adjustment", [&](JsonMembers& members) {
-    addNumbers(registration, result, members);
-    addStatements(registration, result, members);
+    addNumbers(names, result, members);
+    addStatements(names, result, members);
   });
 }
 
